The options can send originals that a run fails on to a folder of the user's choice, but the check before a run never looks at that folder. If it cannot be written to or made, the run still starts. If it is also the output folder in folder mode, uncleaned originals end up among the cleaned images, under the names those would have had. Both should stop the run beforehand, in every output mode where they can occur, with a message that names the folder. Problems with the outputs themselves should still be reported first, worded as today.

RunCheck::problem answers one question before a run: is there a reason not to start it? At present it asks this only about the outputs. In overwrite mode it collects the originals that cannot be replaced and returns an empty string as soon as refused is empty. In the other modes it ends with an empty string once the free space check has found nothing to complain about. Neither path reads the options that say where failed originals go.

Those options exist in JobOptions: moveProblemFiles switches the move on, problemTarget chooses between the trash (0) and a folder (1), and problemFolder names that folder. The job also counts the failed originals that it could not move. So a user who asks for failures to be set aside in a folder that cannot take them learns this only after the run, when the failures are still lying where they were. That is the kind of late surprise this check is there to prevent.

There is a second, quieter case. In folder mode an output normally keeps the name of its image, so photo.jpg becomes photo.jpg in the output folder. If problemFolder is the same folder, an original that failed is moved in among the cleaned files under the very name its output would have had. Nothing in the folder then tells the user that this one still carries its metadata. For a tool that removes metadata, I think this is worth refusing before any work is done.

I limit that second rule to folder mode. With a prefix or suffix, the cleaned file has a different name from the original, so the two can be told apart. In overwrite mode a similar mix-up is conceivable, but a user may well load the images from the problem folder to retry them with other options, and overwriting them there is reasonable. A refusal would get in the way of that, so overwrite mode gets only the check that the folder can be used.

The new check goes into a helper, problemFolderProblem, which returns a message or an empty string as problem does. It returns empty at once when moving is off, when the target is the trash, or when no folder is named. The last case is a deliberate choice: resolving an empty path against programFolder would silently make the program folder the subject of the message. Whether the option pages already refuse an empty name still has to be checked, but this helper should not invent a folder.

A relative problemFolder is resolved with absolutePath against programFolder, as the image paths are, and the result goes through QDir::cleanPath. The cleaning matters for the comparison with what existingFolderFor returns, because that function also starts from a cleaned path. Without it, a trailing slash would make an existing folder look like a missing one, and the user would read that the folder cannot be made when in fact it cannot be written to. JobEnvironment says that relative paths resolve against the program folder, so the job probably does the same with this one.

For the folder itself I reuse existingFolderFor and RunCheck::folderWritable. The first gives the folder or the nearest existing one above it, or an empty string with blocker set when a file is in the way. The second answers for that existing folder. A problem folder that does not exist yet is therefore no reason to refuse, as long as the folder above it can take it. The comment on existingFolderFor speaks only of outputs, so it has to be widened to files meant for a folder.

Comparing the two folders by text alone would miss a symbolic link from one to the other. The sameFolder helper therefore compares the cleaned paths first and then, when both paths can be looked up, the device and inode numbers. The text comparison has to come first because two equal paths may name a folder that does not exist yet, and stat has nothing to say about that.

The output folder in folder mode is already worked out in two places by passing the made-up path /x.x through outputPathFor and taking the folder of the result. The new comparison needs the same value. I would rather not spell out that trick a third time, so it becomes outputFolderOf, and problem and earlierOutputCount both call it. The expression inside is the same one, so both get the value they get today.

The order of the answers matters. If the outputs cannot be written, that is the message the user needs first, and the callers expect exactly one reason. I could add the new check to the innermost return of the overwrite block, but there the answer about the originals and the answer about another folder would be tangled together. I move the overwrite logic into overwriteProblem as it stands, so that problem asks about the originals and then about the problem folder. The other modes ask about the problem folder in their last return, after the free space check.

The moved block keeps its loop, its cache of folders, its exception for ENOENT and both of its messages. Outside the class, tr and folderWritable need the RunCheck qualifier. The translation context stays RunCheck, so existing translations of those texts still apply. The messages for problem files are new texts and will appear untranslated until someone adds them. They say "for problem files" because a user with two folders set has to know which setting to correct.

Take overwrite mode with writable originals, moveProblemFiles true, problemTarget 1 and problemFolder "/mnt/card/bad", where /mnt/card exists, bad does not, and the card is read-only. Today refused is empty and the result is an empty string, so the run starts. With the new check, existingFolderFor yields "/mnt/card", which is not writable and differs from the folder wanted. The result is "The folder /mnt/card/bad for problem files cannot be made: /mnt/card cannot be written to."

Now take folder mode with the output folder "/out", writable and with plenty of room, and problemFolder "/out/". Today the free space loop finds nothing and the result is again empty. With the new check the problem folder is cleaned to "/out", sameFolder returns true, and the message says that the folder /out is set both for the cleaned images and for problem files. With problemFolder "/out/failed" the two folders differ, and the run may start if that folder exists and is writable or can be made.

quillmark-cli, the wizard and the quick clean dialog all show or act on the string that problem returns, so they pick up the new refusals without any change. Tests should cover a read-only problem folder in overwrite mode and in suffix mode, a file standing where the folder should be, and a missing folder below a writable one, which must pass. They should also cover equal folders in folder mode, both by path and through a link, and show that the trash target and moveProblemFiles set to false ignore problemFolder. One more case should have both an unwritable original and a bad problem folder, and expect the message about the original.

@@ -37,6 +37,12 @@
     return slash <= 0 ? u"/"_s : path.left(slash);
 }
 
+// Folder mode: the folder the outputs go to.
+QString outputFolderOf(const JobOptions &options, const QString &programFolder)
+{
+    return folderOf(outputPathFor(u"/x.x"_s, options, programFolder));
+}
+
 bool statPath(const QString &path, struct stat *st)
 {
     return ::stat(encodePath(path).constData(), st) == 0;
@@ -58,7 +64,19 @@
     return shown.join(u", "_s) + (names.size() > namesShown ? u", …"_s : QString());
 }
 
-// Where the outputs of one folder go: the folder itself when it exists, otherwise the
+// Whether two paths name one folder, be it through a link; folders that do not exist yet
+// are compared by name.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    struct stat first { };
+    struct stat second { };
+    return statPath(one, &first) && statPath(other, &second) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Where the files meant for one folder go: the folder itself when it exists, otherwise the
 // nearest existing folder above it, which must then take the new folder. Empty with
 // *blocker set when a file stands where a folder is needed.
 QString existingFolderFor(const QString &folder, QString *blocker)
@@ -76,6 +94,58 @@
             return at;
         at = folderOf(at);
     }
+}
+
+// Overwrite mode: which originals cannot be replaced, in words; empty when all can be.
+QString overwriteProblem(const QStringList &images, const QString &programFolder)
+{
+    // ExifTool writes the new file beside the original and renames it over it.
+    QStringList refused;
+    QHash<QString, bool> folderOk;
+    for (const QString &image : images) {
+        const QString path = absolutePath(image, programFolder);
+        const QString folder = folderOf(path);
+        auto it = folderOk.constFind(folder);
+        if (it == folderOk.constEnd())
+            it = folderOk.insert(folder, RunCheck::folderWritable(folder));
+        // An image gone meanwhile is the run's to report, not a reason to refuse it.
+        if (!*it || (::access(encodePath(path).constData(), W_OK) != 0 && errno != ENOENT))
+            refused << path;
+    }
+    if (refused.isEmpty())
+        return {};
+    return (refused.size() == 1
+                ? RunCheck::tr("1 original cannot be overwritten: %1")
+                : RunCheck::tr("%n originals cannot be overwritten: %1", nullptr, int(refused.size())))
+        .arg(listed(refused));
+}
+
+// Why the folder set for the originals a run fails on cannot serve, in words; empty when
+// it can, or when the options send them to no folder.
+QString problemFolderProblem(const JobOptions &options, const QString &programFolder)
+{
+    // Target 1 is the folder; the trash (0) needs none.
+    if (!options.moveProblemFiles || options.problemTarget != 1 || options.problemFolder.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(absolutePath(options.problemFolder, programFolder));
+    // Folder mode keeps the images' names, so a failed original moved in among the outputs
+    // would pass for a cleaned one.
+    if (options.outputMode == OutputMode::Folder && sameFolder(folder, outputFolderOf(options, programFolder)))
+        return RunCheck::tr("The folder %1 is set both for the cleaned images and for problem files. "
+                            "Choose two different folders.")
+            .arg(printablePath(folder));
+
+    QString blocker;
+    const QString existing = existingFolderFor(folder, &blocker);
+    if (existing.isEmpty())
+        return RunCheck::tr("The folder %1 for problem files cannot be made: %2 is a file, not a folder.")
+            .arg(printablePath(folder), printablePath(blocker));
+    if (RunCheck::folderWritable(existing))
+        return {};
+    if (existing != folder)
+        return RunCheck::tr("The folder %1 for problem files cannot be made: %2 cannot be written to.")
+            .arg(printablePath(folder), printablePath(existing));
+    return RunCheck::tr("The folder %1 for problem files cannot be written to.").arg(printablePath(folder));
 }
 
 } // namespace
@@ -106,25 +176,11 @@
 {
     const FreeSpace free = freeSpace ? freeSpace : FreeSpace(systemFreeSpace);
 
+    // In every mode, what stands in the way of the outputs is told first; the folder for
+    // problem files is looked at once they can be written.
     if (options.outputMode == OutputMode::Overwrite) {
-        // ExifTool writes the new file beside the original and renames it over it.
-        QStringList refused;
-        QHash<QString, bool> folderOk;
-        for (const QString &image : images) {
-            const QString path = absolutePath(image, programFolder);
-            const QString folder = folderOf(path);
-            auto it = folderOk.constFind(folder);
-            if (it == folderOk.constEnd())
-                it = folderOk.insert(folder, folderWritable(folder));
-            // An image gone meanwhile is the run's to report, not a reason to refuse it.
-            if (!*it || (::access(encodePath(path).constData(), W_OK) != 0 && errno != ENOENT))
-                refused << path;
-        }
-        if (refused.isEmpty())
-            return {};
-        return (refused.size() == 1 ? tr("1 original cannot be overwritten: %1")
-                                    : tr("%n originals cannot be overwritten: %1", nullptr, int(refused.size())))
-            .arg(listed(refused));
+        const QString refused = overwriteProblem(images, programFolder);
+        return refused.isEmpty() ? problemFolderProblem(options, programFolder) : refused;
     }
 
     // The folders the outputs go to (for a folder missing, the one that will hold it), and
@@ -132,7 +188,7 @@
     QStringList order;
     QHash<QString, qint64> bytesByFolder;
     if (options.outputMode == OutputMode::Folder) {
-        const QString folder = folderOf(outputPathFor(u"/x.x"_s, options, programFolder));
+        const QString folder = outputFolderOf(options, programFolder);
         order << folder;
         bytesByFolder.insert(folder, 0);
     }
@@ -219,7 +275,7 @@
             .arg(printablePath(where), locale.formattedDataSize(needed, 1, QLocale::DataSizeSIFormat),
                 locale.formattedDataSize(*available, 1, QLocale::DataSizeSIFormat));
     }
-    return {};
+    return problemFolderProblem(options, programFolder);
 }
 
 int RunCheck::earlierOutputCount(const QStringList &images, const JobOptions &options, const QString &programFolder)
@@ -229,7 +285,7 @@
     // Only a name the options could have made can be an earlier output; most lists hold
     // none, and then no output name needs to be made at all.
     const QString outFolder = options.outputMode == OutputMode::Folder
-        ? folderOf(outputPathFor(u"/x.x"_s, options, programFolder)) + u'/'
+        ? outputFolderOf(options, programFolder) + u'/'
         : QString();
     QSet<QString> candidates;
     for (const QString &image : images) {
